In the compare wizard, the only way to load a compare-options file or a renames file is to press a button and find the file again in a file dialog, even when it is already open in a file manager. Let the user drop a single local file on the options page to load compare options, or on the renames page to load renames. A dropped file should behave like one chosen in that page's dialog, including the error message and the remembered file name. While a usable file hovers, the page should say what it will load. Anything else is refused.

The constructor gives the two file-backed pages their behaviour purely through button connections. The renames page's load, add and remove buttons lead to btnLoadRenamesClick, which prepares a dialog request, calls chooseOpenFile and only then reads a file. Nothing in the wizard's set-up reacts to a drag, so a file that the user already has under the mouse must be located a second time in the dialog. The reading and taking of files is already there; what is missing is a second way to supply the path.

The natural Qt approach would be to override dragEnterEvent and dropEvent, either in the wizard or in each page class. Both need new declarations in headers, and the behaviour is identical for the two pages. An event filter avoids this: a small QObject, FileDropTarget, which is local to this source file, installs itself on a page, calls setAcceptDrops there and handles the four drag events. It receives the caption to show and a function that loads the path. The page owns the filter, so no wizard member is needed for it.

I also consider accepting a drop anywhere in the wizard and working out from the content whether it holds options or renames. That would depend on the options reader rejecting every renames file and the renames reader rejecting every options file, which still has to be checked. If one of them were lenient, a drop could silently reset the user's options. Letting the page decide is predictable, and it matches the buttons, which also belong to their pages. The mapping page has no file of its own and gets no target.

Because the page decides, the user should know what it expects before releasing the mouse. While an acceptable file hovers, the page gets a rubber band around it and a centred caption, either "Drop the file to load compare options" or "Drop the file to load object renames". These two widgets are built at the first accepted hover, so a page on which nothing is ever dragged keeps exactly the child widgets it has today. Both are transparent for mouse events, so they do not become the drop target themselves.

Acceptance is deliberately narrow. The drag has to carry exactly one URL, it has to be a local file, and is_regular_file has to confirm it. Two files are refused because choosing one of them would be a guess. A folder, a web link and dragged text are refused as well. The check uses the error_code overload, so a path that cannot be examined simply counts as unusable and does not throw.

The drop action needs care. A file manager may propose a move, and accepting a move allows the source to delete the file afterwards. The target therefore requires that the source permits Qt::CopyAction and sets that action explicitly, instead of accepting whatever was proposed. Loading a file must never cost the user that file.

A load can fail, and LoadOptionsFile and LoadRenamesFile then show a modal box. Opening that box inside the drop event would keep the file manager waiting for its answer until the user dismisses the box. So the drop is answered at once, and the load is queued with QMetaObject::invokeMethod on the target. The queued call first activates the wizard's window, because the focus is probably still in the file manager and an error box could otherwise be overlooked.

There is also the case in which the wizard is covered by another modal window, such as one of its own file dialogs or an error box. Changing the options underneath an open question would be surprising. The target compares QApplication::activeModalWidget with the page's window and refuses the drag when some other modal widget is active. When the wizard itself is the active modal widget, or when there is none, drops are allowed.

For options, the load function performs the same two steps as the reload button: LoadOptionsFile, then TakeOptionsFile if an object came back. That keeps the enforcement step in WriteOptionsPage, and it stores FOptionsFileName, so FormShow does not later put the default file over the dropped one. I extend the comment on TakeOptionsFile to name the dropped file as one of its sources.

For renames, the steps after the dialog currently sit inside btnLoadRenamesClick: load, replace nextRenames_, remember the file, reset and fill the grids. Copying them into a second place would invite the copies to drift apart. I move the load, the replacement and the grids into a file-local function, replaceRenames, which receives the wizard and the owning pointer and answers whether the load succeeded. Both callers then call RememberRenamesFile themselves, since that member is private. Remembering now happens after the grids are filled and no longer before; neither step uses the other's result, so the outcome is the same.

Take /data/renames.xml, a valid renames file, dropped on the renames page. Under the present lines the page does not take the drop, so nextRenames_, the grids and FRenamesFileName stay as they are. Under the new lines DragEnter is accepted as a copy, the caption appears, and after the drop nextRenames_ holds the new renames, the grids show them, FRenamesFileName is /data/renames.xml, and the renames folder in the settings becomes /data/, because fileFolderPart keeps the last slash.

Now take a drag that carries both /data/a.xml and /data/b.xml. The URL count is 2, so DragEnter is ignored, hovering_ stays false, no caption appears and nothing is loaded. With a single file that the reader cannot parse, the drag is accepted, because the target checks only that it is a regular file. The load then shows its message, replaceRenames answers false, and the earlier renames and the remembered name survive, just as after a failed load through the button.

The hover hint has to disappear on every way out. DragLeave and Drop both end the hover. Hide does so too, in case the dialog closes or the page changes while a file is still over it; that event is passed on, because the page needs it for itself. DragMove repeats the answer given at DragEnter, so the disk is examined once on entering and once on dropping, and not for every mouse movement.

A test should send a DragEnter before the Drop, since Qt delivers a drop only to a widget that accepted the enter, and then process posted events, because the load is queued. I would pin down a successful drop on each page with its remembered file name, the refusal of two URLs and of a folder, the copy action on an accepted event that proposed a move, and a broken renames file that leaves GetNextRenames unchanged. The existing button paths still go through chooseOpenFile as before.

@@ -5,7 +5,8 @@
  * StoreCompareOptions adds the page's options and the renames. The comparison runs on a worker
  * when there is a progress dialog, otherwise on the calling thread. Only a finished comparison
  * swaps nextOptions_ into FDeltaOptions and hands its delta to the view. The button slots load and
- * save files of options and renames without touching FDeltaOptions.
+ * save files of options and renames without touching FDeltaOptions. A file dropped on the options
+ * page or on the renames page is loaded as if it had been chosen in that page's dialog.
  */
 #include "compare_ui/TCompareWizard.h"
 
@@ -33,19 +34,182 @@
 #include "delta/SchemaObjectRenames.h"
 #include "foundation/HelpContexts.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Lets the user drop one file on a page of the wizard and hands its path to `load`. It is an event
+// filter owned by the page, so neither the page nor the wizard has to override the drag events. A
+// child widget that does not accept drops leaves them to the page, so the whole page is the target.
+class FileDropTarget : public QObject {
+public:
+    using LoadFunction = std::function<void(const std::wstring& file)>;
+
+    // The caption is shown over the page while a file that can be dropped is above it.
+    FileDropTarget(QWidget* page, const QString& caption, LoadFunction load)
+        : QObject(page), page_(page), caption_(caption), load_(std::move(load))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            QDropEvent& drag = static_cast<QDropEvent&>(*event);
+            setHovering(!offeredFile(drag).empty());
+            answer(drag, hovering_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer of DragEnter holds until the drag leaves, so the disk is not examined
+            // again for every movement of the mouse.
+            answer(static_cast<QDropEvent&>(*event), hovering_);
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop: {
+            QDropEvent& drop = static_cast<QDropEvent&>(*event);
+            const std::wstring file = offeredFile(drop);
+            setHovering(false);
+            answer(drop, !file.empty());
+            // Queued, because a failed load shows a modal box, and the program from which the file
+            // comes would wait for the end of this event until the box is closed.
+            if (!file.empty())
+                QMetaObject::invokeMethod(this, [this, file] { takeFile(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::Hide:
+            // The page may go away under a drag. It still needs the event for itself.
+            setHovering(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one regular local file that the drag carries; empty when the drag is refused.
+    std::wstring offeredFile(const QDropEvent& event) const
+    {
+        // While a message or a file dialog is open above the wizard, the page must not change
+        // below it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != page_->window())
+            return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        // Of several files none is taken, since any choice among them would be a guess.
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const std::wstring file = util::toStdWString(urls.front().toLocalFile());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(toLocalPath(file), error))
+            return {};
+        return file;
+    }
+
+    // Always a copy, whatever was proposed: after an accepted move the source may delete the file.
+    static void answer(QDropEvent& event, bool accepted)
+    {
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void takeFile(const std::wstring& file)
+    {
+        // The focus may still be in the program from which the file was dragged.
+        page_->window()->activateWindow();
+        load_(file);
+    }
+
+    void setHovering(bool hovering)
+    {
+        hovering_ = hovering;
+        if (hovering) {
+            if (frame_ == nullptr)
+                buildHint();
+            frame_->setGeometry(page_->rect());
+            label_->adjustSize();
+            label_->move(page_->rect().center() - label_->rect().center());
+            frame_->raise();
+            label_->raise();
+        }
+        if (frame_ != nullptr) {
+            frame_->setVisible(hovering);
+            label_->setVisible(hovering);
+        }
+    }
+
+    // Made at the first hover, so a page on which nothing is dragged has no additional children.
+    // Both widgets let the mouse through and so do not become the target of the drop themselves.
+    void buildHint()
+    {
+        frame_ = new QRubberBand(QRubberBand::Rectangle, page_);
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_ = new QLabel(caption_, page_);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->setAutoFillBackground(true);
+        label_->setFrameShape(QFrame::Box);
+        label_->setMargin(8);
+    }
+
+    QWidget* page_;
+    QString caption_;
+    LoadFunction load_;
+    // Children of the page; null until the first hover.
+    QRubberBand* frame_ = nullptr;
+    QLabel* label_ = nullptr;
+    bool hovering_ = false;
+};
+
+// Loads the file into `next` and shows its renames in the grids. A failed load has shown its
+// message, answers false and leaves the earlier renames and their grids as they were.
+bool replaceRenames(TCompareWizard& wizard, std::unique_ptr<delta::SchemaObjectRenames>& next,
+                    const std::wstring& file)
+{
+    std::unique_ptr<delta::SchemaObjectRenames> renames = wizard.LoadRenamesFile(file);
+    if (!renames)
+        return false;
+    next = std::move(renames);
+    // The reset comes before the fill, so the grids start from their headers and an empty row and
+    // not from the rows of the previous file.
+    wizard.ResetRenameGrids();
+    wizard.FillRenameGrids();
+    return true;
+}
+
+} // namespace
 
 // FDeltaOptions and nextRenames_ get objects at once, because GetDeltaOptions and GetNextRenames
 // dereference them even before the first comparison. nextOptions_ stays null until NextOptions is
@@ -97,6 +261,18 @@
     connect(renamesPage->btnSaveRenames, &QPushButton::clicked, this, &TCompareWizard::btnSaveRenamesClick);
     for (QPushButton* load : {renamesPage->btnLoadRenames, renamesPage->btnAddRename, renamesPage->btnRemoveRename})
         connect(load, &QPushButton::clicked, this, &TCompareWizard::btnLoadRenamesClick);
+    // The page below the mouse decides how a dropped file is read, just as its buttons do. The
+    // mapping page has no file and takes no drop. Each target belongs to its page.
+    new FileDropTarget(optionsPage, QStringLiteral("Drop the file to load compare options"),
+                       [this](const std::wstring& file) {
+                           if (const std::unique_ptr<delta::CompareOptions> options = LoadOptionsFile(file))
+                               TakeOptionsFile(file, *options);
+                       });
+    new FileDropTarget(renamesPage, QStringLiteral("Drop the file to load object renames"),
+                       [this](const std::wstring& file) {
+                           if (replaceRenames(*this, nextRenames_, file))
+                               RememberRenamesFile(file);
+                       });
     // The change signal is connected only after the pages were added, so this direct call gives
     // the buttons their first state.
     pagesPageChanged();
@@ -472,6 +648,7 @@
     renamesPage->ShowTab(tab);
 }
 
+// Serves the default file, a file chosen in the dialog and a file dropped on the options page.
 // Remembering the name also stops FormShow from putting the default file over these options at the
 // next show.
 void TCompareWizard::TakeOptionsFile(const std::wstring& file, const delta::CompareOptions& options)
@@ -480,6 +657,7 @@
     FOptionsFileName = file;
 }
 
+// Called only after the file was loaded, by the button or by a drop, or saved.
 void TCompareWizard::RememberRenamesFile(const std::wstring& file)
 {
     FRenamesFileName = file;
@@ -538,16 +716,9 @@
     std::wstring file;
     if (!context_.fileDialogs->chooseOpenFile(request, file))
         return;
-    std::unique_ptr<delta::SchemaObjectRenames> renames = LoadRenamesFile(file);
-    // A failed load leaves the earlier renames, their grids and the remembered file as they were.
-    if (!renames)
-        return;
-    nextRenames_ = std::move(renames);
-    RememberRenamesFile(file);
-    // The reset comes before the fill, so the grids start from their headers and an empty row and
-    // not from the rows of the previous file.
-    ResetRenameGrids();
-    FillRenameGrids();
+    // After a failed load the remembered file stays as it was, like the renames and their grids.
+    if (replaceRenames(*this, nextRenames_, file))
+        RememberRenamesFile(file);
 }
 
 // Serves both the change of page and the change of mapping, because the buttons depend on the
